CameraRequestsAcknowledgesAndRefusals is meant to show that the service logs the camera's failure code for the zoom command that restores the kept ratio. Today a failure of any earlier zoom command, for instance one sent at start-up, satisfies that check. The check should pass only on a failure from the return to NORMAL onwards, so that a service that stops logging there is caught.

The test calls `failAcknowledge(kSetZoomRatio, 12)` before `startService()`, so every zoom command the service sends from its first moment is acknowledged with code 12. Much later it switches back to NORMAL, sees the restored ratio of 2500 arrive at the camera, and waits for "packet find error. (error = 12)". `waitForOutput` searches the output from its beginning, not from the moment of the call. A line logged for any earlier zoom command therefore satisfies the wait, although the comment above it speaks of the restored command.

The service probably does send zoom commands earlier, at start-up or on the switch to GROUP. Suppose one of them goes out at start-up and its failure is logged with code 12. Under the present lines, a service that then ignores the failed acknowledge of the 2500 command still passes, because the old line is already in the output. `clearCommands()` does not help here: it empties the camera's record of commands, not the service's log.

I let the code itself tell the two periods apart. The camera fails zoom commands with code 11 from before the start, and changes to code 12 just before the request that returns to NORMAL. In the same example the start-up line now reads "(error = 11)", and the wait is satisfied only by a line with 12. If the service stays silent about the restored command, the wait runs out and the test fails. Counting the lines before and after would also work, but an earlier failure logged late could still raise the count. Enabling the failure only at the switch would remove that doubt, but then the earlier zoom commands would succeed, and the test would no longer run against a camera that fails all of them.

The order of the two camera calls matters. Clearing the commands first and changing the code second means that any command failed with 12 is also in the record that the test reads the 2500 from. An older command that arrives between the two calls still gets 11. One that arrives even later would get 12, but it would also appear in that record, so this small window does not hide it from the test entirely. Before changing the code I also expect zero lines with 12, which pins down the premise: if something else ever logs that text earlier, the test says so instead of silently becoming weak again.

The expected text with 12 stays as it is, so nothing new is assumed about its format. I take it that the service treats 11 and 12 alike in a zoom acknowledge, which is still to be confirmed; 11 is already a code the service itself uses for the one-byte request. The check on "found error." stays unchanged and still looks at the whole output, because whether that line appears once per failure has to be checked before asking more of it.

@@ -57,8 +57,10 @@
 };
 
 TEST_F(CameraCommandsTest, CameraRequestsAcknowledgesAndRefusals) {
-    // The camera fails every zoom command the service sends it.
-    camera->failAcknowledge(kSetZoomRatio, 12);
+    // The camera fails every zoom command the service sends it: with code 11
+    // from the start, and with code 12 once the kept ratio is to be restored,
+    // so that the service's log tells the two apart.
+    camera->failAcknowledge(kSetZoomRatio, 11);
     ASSERT_NO_FATAL_FAILURE(startService());
     const USettings::AiAllSettings factory = *settingsIn(settingsPath());
 
@@ -85,12 +87,18 @@
     EXPECT_EQ(inGroup.descriptor, 0x08);
     EXPECT_TRUE(service->waitForOutput(
         "cannot update manual ratio due to invalid workmode: main = 1, sub = 0", kAnswerMs));
+    const std::string restoreFailed = "packet find error. (error = 12)";
+    EXPECT_EQ(count(restoreFailed), 0u) << service->output();
+    // Cleared first: a command that fails with code 12 is then always among
+    // the commands read below.
     camera->clearCommands();
+    camera->failAcknowledge(kSetZoomRatio, 12);
     EXPECT_EQ(ask(fromApp(kSetWorkMode, std::string(3, '\0'))).payload, std::string(1, '\0'));
     ASSERT_TRUE(eventually([&] { return !camera->commands(kSetZoomRatio).empty(); }, kAnswerMs));
     EXPECT_EQ(le::get32(camera->commands(kSetZoomRatio).back().payload, 2), 2500u);
-    // ... which the camera failed: the checker logs its code.
-    EXPECT_TRUE(service->waitForOutput("packet find error. (error = 12)", kAnswerMs)) << service->output();
+    // ... which the camera failed: the checker logs its code, which no zoom
+    // command before the switch back to NORMAL was failed with.
+    EXPECT_TRUE(service->waitForOutput(restoreFailed, kAnswerMs)) << service->output();
     EXPECT_GT(count("found error."), 0u);
 
     // A request to a checker is not answered.
